When a ЗЕНТ-16 file is refused because a channel block is cut off or has a wrong channel number or type, the message doesn't say which block. It should give the block's position and the block count, plus the offending number or type, so users can find the damage.

The loop over the blocks in Parse checks three things for each block: that it fits inside the file, that its channel number is in 1..kSlots, and that its type is at most 16. At each failure it knows the index b and the total blocks, and for a bad channel number or type also the byte it rejected, yet it returns a fixed text through Refuse. Record.error is meant for the user, and someone with a damaged file of many channels learns only that some block is bad.

Refuse takes a const char*, so it cannot be handed a composed std::string directly. Changing its parameter to const std::string& keeps the calls that pass a literal valid. The position is worded the same way in all three messages, so a small helper, InBlock, builds that part, and each return adds its own reason and, where there is one, the value. A new field in Record would also work, but it would need a header change and every reader of error would have to look in two places. The order of the checks and the conditions stay as they are, so the same files are refused.

Take a file with 16 blocks whose third block has 40 as its channel number. Today the error is "неверный номер канала в блоке"; it becomes "неверный номер канала в блоке 3 из 16: 40". If instead the first 15 blocks pass every check and the file ends inside the last one, "файл обрезан" becomes "файл обрезан в блоке 16 из 16". No value follows there, because the channel byte is only read after the size check. Positions count from 1, hence b + 1 in the helper.

Each old text remains the beginning of the new one, so a check on the start of the message still holds. A comparison with the whole text would not, and I still have to check the import tests for that. New tests should pin the full text for a cut block, a channel number of 0 or 33, and a type of 17, with the bad block not in first place so that an index off by one shows up.

@@ -35,7 +35,13 @@
   return p;
 }
 
-Record Refuse(const char* why) {
+// Where a refused block stands, counted from 1 in file order:
+// " в блоке 3 из 16" for b = 2 of 16 blocks.
+std::string InBlock(int b, int blocks) {
+  return " в блоке " + std::to_string(b + 1) + " из " + std::to_string(blocks);
+}
+
+Record Refuse(const std::string& why) {
   Record r;
   r.error = why;
   return r;
@@ -80,10 +86,14 @@
   const std::int64_t stride = static_cast<std::int64_t>(kBlockSamplesAt) + n + 1;
   for (int b = 0; b < blocks; ++b) {
     const std::int64_t at = kBlocksStart + b * stride;
-    if (at + kBlockSamplesAt + n > static_cast<std::int64_t>(size)) return Refuse("файл обрезан");
+    if (at + kBlockSamplesAt + n > static_cast<std::int64_t>(size))
+      return Refuse("файл обрезан" + InBlock(b, blocks));
     const int c = data[at + kBlockChannel];
-    if (c < 1 || c > kSlots) return Refuse("неверный номер канала в блоке");
-    if (data[at + kBlockType] > 16) return Refuse("неверный тип канала");
+    if (c < 1 || c > kSlots)
+      return Refuse("неверный номер канала" + InBlock(b, blocks) + ": " + std::to_string(c));
+    const int type = data[at + kBlockType];
+    if (type > 16)
+      return Refuse("неверный тип канала" + InBlock(b, blocks) + ": " + std::to_string(type));
   }
 
   Record r;
